The desktop program benchmarks discard everything the program logs, so when a run fails there is no way to see why. The main road benchmark reports only that it failed and then keeps going. The start-up benchmark ignores the exit status and times a failed start as if it were a good one. The idle frame benchmark does not notice a missing offscreen renderer or a loop that runs no steps. A benchmark in any of these states should stop at once, be reported as failed with the concrete reason, and show the end of the program's log on stderr. Successful runs should stay quiet.

These benchmarks hide the program's log on purpose, because a few lines per start would clutter the table of numbers. `QuietStderr` does this by pointing file descriptor 2 at `/dev/null`, so the text is gone the moment it is written. That is fine while everything works. When a run goes wrong, the one place where the program explains itself has already been thrown away.

The three benchmarks also differ in how much they notice. `BM_MainRoad` compares the status with 0 and reports "the main road failed", without the status. `BM_HeadlessStartToFirstFrame` passes the status to `DoNotOptimize` and never looks at it. `BM_IdleFrame` ignores the result of `createHeadless` and never asks the loop whether it took the step it was told to take.

The silent cases are worse than the terse one. A start-up that fails early probably returns sooner than one that reaches the first frame, so it would show up as an improvement. A loop that returns without stepping would give an idle frame of almost no cost. For a benchmark, a wrong number that looks plausible does more harm than no number, so these cases have to become failures in the report.

The log comes first. I keep `QuietStderr` and its role, but send descriptor 2 to a file from `tmpfile()`, which has no name to clean up and disappears when it is closed. Descriptor 2 and the file's own descriptor share one offset, so the writes simply follow each other. If no temporary file can be had, the class falls back to `/dev/null` as it does today, and the failure message then says that nothing was kept of the log.

Another option is to stop silencing stderr and let the log through. That would bring back the clutter the class exists to prevent, and the start-up benchmark repeats its run many times. Putting the whole log into the `SkipWithError` message is also unattractive, since that text belongs in one line of the report. So the reason goes into the report, and the log goes to the real stderr through the saved descriptor.

The amount shown needs a limit, because the log of a benchmark collects the lines of all its iterations. I show at most the last 4096 bytes and drop the first line when the cut probably falls inside it. With a log of 300 bytes, the start offset is 0 and all of it appears. With 5000 bytes, reading starts at offset 904 and the text up to and including the first newline is dropped. Lines from an earlier iteration can stand above those of the failing one, but the failing run's lines always come last, because the benchmark stops there.

Stopping matters in its own right. In a ranged `for` over the state, `SkipWithError` does not leave the loop, so the benchmark has to `break` itself. Today `BM_MainRoad` goes on to the next iteration after a failure: it calls `PauseTiming` on a state already marked as failed, and plays the road again for a result nobody will get. With a `break` after the report, the code after the loop still runs, including the removal of the work folder.

For the two benchmarks that call `DesktopProgram::run`, the status itself carries information. The program's contract is 0 for a normal end, 1 when start-up failed or a requested capture could not be made, and 2 for a bad command line or input script. I put both the number and that meaning into the message, using the class's constants `kExitFailed` and `kExitUsage`, and add which run it was. A failure on run 1 suggests a broken setup, while a later one suggests state left over between runs in the same process.

Take a main road whose input script cannot be parsed, so that `run` returns 2 on the first iteration. The present code reports "the main road failed" and nothing else. The new code reports "the main road failed: run 1 ended with status 2 (bad command line or input script)", and stderr repeats that sentence followed by the end of the log, which probably names the offending line. In the start-up benchmark, a status of 1 yields a timing today. It becomes "the start-up failed: run 1 ended with status 1 (start-up or a capture failed)".

`BM_IdleFrame` needs a different check, because the result of `GameLoop::run` only tells whether a screenshot or scene dump was missed, and this benchmark asks for neither. The useful comparison is between `loop.frames()`, the steps run so far, and `frames`, the limit just set. If the game has ended before the first measured step, the loop probably returns without stepping. The message is then "the idle loop ran 0 of 1 steps (game ended)", with the end taken from `loop.end()`. At present the same situation is timed as an idle frame.

The renderer check belongs before the loop. When `createHeadless` returns false, the label would still say "drawn" although nothing can be drawn, so I report the failure and return before the scene is started. The only director state set by then is its visible size, straight after a `reset()`, and the benchmark begins with `reset()` each time, so an early return leaves nothing awkward behind.

The measured code changes slightly, and I want to be honest about that. The log lines now go to a temporary file instead of `/dev/null`, which costs a little more per write. Against a start-up measured in milliseconds this is probably lost in the noise. The idle loop gains one integer comparison per frame, which is negligible on a scale of microseconds. The reading and formatting of the log happen only on failure, after `SkipWithError` has stopped the timer.

There is no assertion to write for a benchmark, but the behaviour is easy to check by hand. Pointing `options.inputFile` at a malformed script should give the status 2 message once, with the log after it, and no second attempt. Calling `director->end()` just before the idle loop should give the step message instead of a time. An ordinary run should print the same table as before, with the same labels and the `times_real_time` counter, and with nothing from the program's log in between.

@@ -1,11 +1,16 @@
 // Desktop program costs: headless start-up to the first frame, one frame of an
 // idle scene through the director (update alone, and update with the headless
 // software drawing), and the main road end to end, headless, as fast as it runs.
+// When the program fails or the frame loop does not step, the benchmark stops and is
+// reported as failed with the reason; the end of the program's log goes to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/Director.h"
@@ -20,22 +25,80 @@
 
 namespace {
 
-// The program logs a few lines per start; keep them out of the numbers' way.
+// The program logs a few lines per start; keep them out of the numbers' way, in a
+// temporary file, so that a benchmark that fails can still show them.
 class QuietStderr {
 public:
-    QuietStderr() : saved_(dup(2)) {
-        int null = open("/dev/null", O_WRONLY);
+    QuietStderr() : saved_(dup(2)), log_(tmpfile()) {
+        if (log_) {
+            dup2(fileno(log_), 2);
+            return;
+        }
+        int null = open("/dev/null", O_WRONLY);  // nowhere to keep the log: drop it
         dup2(null, 2);
         close(null);
     }
     ~QuietStderr() {
         dup2(saved_, 2);
         close(saved_);
+        if (log_) fclose(log_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+    /// Writes the reason and the end of the log to the real stderr.
+    void showLog(const std::string& reason) const {
+        const std::string lines = lastLines();
+        if (lines.empty()) {
+            dprintf(saved_, "%s; nothing was kept of the log\n", reason.c_str());
+        } else {
+            dprintf(saved_, "%s; the log ends with:\n%s", reason.c_str(), lines.c_str());
+        }
     }
 
 private:
+    static constexpr off_t kTailBytes = 4096;
+
+    /// The last lines logged, kTailBytes at most; empty when there are none.
+    std::string lastLines() const {
+        if (!log_) return {};
+        const off_t size = lseek(fileno(log_), 0, SEEK_END);
+        if (size <= 0) return {};
+        const off_t from = std::max<off_t>(0, size - kTailBytes);
+        std::string tail(static_cast<size_t>(size - from), '\0');
+        const ssize_t got = pread(fileno(log_), tail.data(), tail.size(), from);
+        tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (from > 0) tail.erase(0, tail.find('\n') + 1);  // the first line is probably cut
+        if (!tail.empty() && tail.back() != '\n') tail += '\n';
+        return tail;
+    }
+
     int saved_;
+    FILE* log_;  // null: the log is dropped
 };
+
+// Reports the benchmark as failed and shows the log. The caller leaves its loop itself.
+void failWithLog(benchmark::State& state, const QuietStderr& quiet, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    quiet.showLog(reason);
+}
+
+// How a run of the program that did not end well ended; runs count from 1.
+std::string describeRun(uint64_t run, int status) {
+    const char* meaning = "unknown status";
+    if (status == platform::DesktopProgram::kExitFailed) meaning = "start-up or a capture failed";
+    if (status == platform::DesktopProgram::kExitUsage) meaning = "bad command line or input script";
+    return "run " + std::to_string(run) + " ended with status " + std::to_string(status) + " (" + meaning + ")";
+}
+
+const char* endName(platform::GameLoop::End end) {
+    switch (end) {
+        case platform::GameLoop::End::FrameLimit: return "frame limit";
+        case platform::GameLoop::End::GameEnded: return "game ended";
+        case platform::GameLoop::End::WindowClosed: return "window closed";
+    }
+    return "unknown end";
+}
 
 std::string tempFolder() {
     char dir[] = "/tmp/pellowick-bench-XXXXXX";
@@ -49,10 +112,15 @@
     options.headless = true;
     options.seconds = 1.0 / 60.0;
     options.dataDir = tempFolder();
+    uint64_t runs = 0;
     QuietStderr quiet;
     for (auto _ : state) {
         int status = platform::DesktopProgram::run(options);
-        benchmark::DoNotOptimize(status);
+        ++runs;
+        if (status != platform::DesktopProgram::kExitOk) {
+            failWithLog(state, quiet, "the start-up failed: " + describeRun(runs, status));
+            break;
+        }
     }
     std::system(("rm -rf '" + options.dataDir + "'").c_str());
 }
@@ -80,7 +148,10 @@
     director->setVisibleSize({1024, 768});
     engine::Renderer renderer;
     if (draw) {
-        renderer.createHeadless(1024, 768);
+        if (!renderer.createHeadless(1024, 768)) {
+            failWithLog(state, quiet, "no offscreen renderer of 1024 x 768");
+            return;
+        }
         renderer.installInDirector();
     }
     director->runWithScene(idleScene(sprites));
@@ -94,6 +165,12 @@
     for (auto _ : state) {
         loop.setFrameLimit(++frames);
         loop.run();
+        if (loop.frames() != frames) {
+            failWithLog(state, quiet,
+                        "the idle loop ran " + std::to_string(loop.frames()) + " of " + std::to_string(frames) +
+                            " steps (" + endName(loop.end()) + ")");
+            break;
+        }
     }
     renderer.detach();
     director->reset();
@@ -125,13 +202,18 @@
     options.assetDirs = {work + "/assets"};
     options.dataDir = work + "/data";
     options.drawEveryFrame = state.range(0) != 0;
+    uint64_t runs = 0;
     QuietStderr quiet;
     for (auto _ : state) {
         state.PauseTiming();
         std::system(("rm -rf '" + options.dataDir + "'").c_str());  // the road starts on a fresh install
         state.ResumeTiming();
         int status = platform::DesktopProgram::run(options);
-        if (status != 0) state.SkipWithError("the main road failed");
+        ++runs;
+        if (status != platform::DesktopProgram::kExitOk) {
+            failWithLog(state, quiet, "the main road failed: " + describeRun(runs, status));
+            break;
+        }
     }
     state.counters["times_real_time"] =
         benchmark::Counter(*options.seconds, benchmark::Counter::kIsIterationInvariantRate);
